The export tests check each output almost entirely on its own. For the CSV schedule of the 999-installment loan, only the interest column is added up, although the test's name speaks of the columns. The capital, installment and remaining-debt columns could go wrong there unnoticed. The per-year summary is compared with a few typed-in years, never with the CSV rows of the same plan, and the yearly table is read for a single annual loan. The tests should confirm that the three outputs of one plan agree with each other, allowing only for rounding to the cent.

The test LeColonneSommanoAiTotaliDelListato promises more than it does. It splits every CSV line of a 999-row plan into six fields and then uses only campi[2], the interest. The other five fields are counted and thrown away. If the capital column held the wrong figure, or the remaining debt did not follow from the row before, this test would still pass.

The annual ten-row example does compare the CSV text in full, so the layout is well pinned for a short plan. What it cannot show is that the rows stay consistent over a long one, or that the other exports agree with them. InteressiPerAnno and TabellaPerAnno are built from the same plan as EsportaCsv, so the natural check is to read one output and compare the others with it.

The CSV is the right reference because it is the most detailed of the three: it has one row per installment, with the due date and every amount. I therefore want a small reader in the test file that turns the text back into rows. The alternative is to compare the summary directly with the plan's own rows in memory. That would skip the text the user receives, and it would probably repeat the same additions the engine performs.

The reader is LeggiCsv. It skips the heading, splits on semicolons and returns RigaCsv values holding the installment number, the year of the due date and four amounts in whole cents. The present loop asserts that a line ends with a carriage return and that it has six fields. Both requirements have to survive the move. A fatal assertion cannot be used in a function that returns a value, so the reader reports a failure and stops at the first bad line. The size check on the returned rows then stops the 999-row test.

Amounts become integers through Centesimi, which removes the comma and reads what is left. For "5000,00" the present expression gives 5000 times 100 plus 0, which is 500000, and the new function gives 500000 as well. They differ on negative values. For "-20,35" the present expression computes -2000 plus 35, which is -1965, while dropping the comma gives -2035. I do not claim that such a value occurs in these plans, but a reader shared by several tests should not depend on its absence.

Rounding is the main thing to get right, because each column is rounded on its own. The last row of the annual example shows it: 617,57 of interest plus 12332,88 of capital makes 12950,45, while the installment reads 12950,46. So an exact comparison between columns would reject a correct file. Three figures rounded to the cent can be apart by at most one and a half cents in total, and the difference of whole cents is an integer, so a limit of one cent is both safe and tight.

The same argument covers the remaining debt. The previous debt less this row's capital must equal this row's debt to within one cent. I start from 25000000 cents, which is the loan of 250000, and carry the debt as printed from row to row, so the differences do not pile up. After the last row the debt must be exactly zero.

For the installment column I can expect a precise figure. The listing gives 758071 of interest in whole units on a loan of 250000, so the 999 installments add up to 1008071 give or take half a unit. Dividing by 999 gives about 1009,08, and the half unit moves that by only about 0,0005. Every row must therefore print 1009,08, or 100908 cents.

The sums keep their present form. The interest total is still compared with 758071 within 0,5, because the listing prints whole units. The capital total is compared with 250000 within 999 times 0,005, the largest error that 999 separately rounded shares can make. That looks loose for a total, but the row-by-row check on the debt is the strict one, and the sum confirms the column as a whole.

For the yearly summary I add CoincidonoConLeRigheDelCsv. For each year row it picks the CSV rows due in that year, counts them and adds their interest and capital. The count must match exactly, and each sum must match within half a cent per installment. I add 1e-6 to the tolerance so that floating-point noise cannot decide a borderline case. The installments counted over all the years must also equal the totals row's Rate, which would reveal a missing year or an empty CSV.

I choose three loans for that test: the 120 monthly installments already used for the typed-in years, 15 half-yearly ones, and the 999-month plan. They cover partial years at both ends, a frequency that none of the lines I touch uses, and a long run of years. I leave very long plans at steep rates out of this comparison. Their rows may grow so large that double precision, rather than the cent, becomes the limit, and that would blur what the test says.

The totals row of the summary has its interest checked against 27278.62 and its capital against 100000, but its Totale is not looked at there. Adding the two gives 127278.62, and I check it within 0,01.

The table gets the same treatment through OgniRigaRiportaIlSuoAnno. Reading a line word by word gives five cells, and I compare them with the year, the count and the three amounts formatted by FormatoCentesimi with grouping. The totals line begins with TOTALE instead of a year and sits one line further down, because a rule separates it from the years. Comparing the whole list of cells also catches one too many or one too few. The alignment stays the business of ColonneAllineate, which keeps its checks on exact lines and widths.

Both table tests and the CSV reader need a text cut into lines, so that becomes LineeDi and replaces the loop in ColonneAllineate. The reader itself also needs pinning, since several checks now rest on it. In the annual example, where the text is known character by character, I verify that it returns ten rows, the year 2007 and 9204954 cents of debt for the first, and 61757 cents of interest for the last. The comment above the 999-row test needs correcting too: it says that each row has 999 installments, when it is the plan that has them.

@@ -4,7 +4,8 @@
  * fixed-width table. Each test builds a plan with PianoAmm from Dati, then hands it to EsportaCsv
  * or InteressiPerAnno. TabellaPerAnno takes InteressiPerAnno's rows, whose last entry holds the
  * totals with Anno set to 0. Several tests check these sums against the listing's interest total
- * in piano.Righe[6].
+ * in piano.Righe[6]. LeggiCsv reads the CSV rows back in cents, so that the columns can be checked
+ * against each other and the per-year summary against the rows it sums.
  */
 #include "dati_prova.h"
 #include "engine/esporta.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,57 @@
 using namespace pianoamm;
 
 namespace {
+
+// One installment read back from the CSV: the year it falls due in, and its amounts in cents.
+struct RigaCsv {
+    int numero;
+    int anno;
+    long long interessi;
+    long long capitale;
+    long long rata;
+    long long residuo;
+};
+
+// With two decimals, the text without its comma is the number of cents: "5000,00" gives 500000
+// and "-0,50" gives -50.
+long long Centesimi(std::string importo)
+{
+    const auto virgola = importo.find(',');
+    EXPECT_EQ(virgola + 3, importo.size()) << importo;
+    importo.erase(virgola, 1);
+    return std::stoll(importo);
+}
+
+std::vector<std::string> LineeDi(const std::string& testo)
+{
+    std::vector<std::string> linee;
+    std::istringstream flusso(testo);
+    for (std::string linea; std::getline(flusso, linea);)
+        linee.push_back(linea);
+    return linee;
+}
+
+// The rows under the heading; a malformed line fails the test and ends the reading.
+std::vector<RigaCsv> LeggiCsv(const std::string& csv)
+{
+    std::vector<RigaCsv> righe;
+    const auto linee = LineeDi(csv);
+    for (std::size_t i = 1; i < linee.size(); ++i) {
+        std::vector<std::string> campi;
+        std::istringstream celle(linee[i].substr(0, linee[i].size() - 1));
+        for (std::string cella; std::getline(celle, cella, ';');)
+            campi.push_back(cella);
+        // LineeDi splits on '\n' only, so every line must still end with the '\r' of its CRLF.
+        if (campi.size() != 6 || linee[i].back() != '\r') {
+            ADD_FAILURE() << linee[i];
+            break;
+        }
+        // The due date is GG/MM/AAAA: its year starts at the seventh character.
+        righe.push_back({std::stoi(campi[0]), std::stoi(campi[1].substr(6)), Centesimi(campi[2]), Centesimi(campi[3]),
+                         Centesimi(campi[4]), Centesimi(campi[5])});
+    }
+    return righe;
+}
 
 // Values round to the cent, and 0,005 goes up. A negative value that rounds to zero, such as
 // -0,004 or -1e-12, prints as "0,00" with no minus sign. Thousands take dots only when raggruppa
@@ -64,38 +117,43 @@
                                "9;06/04/2015;1204,00;11746,46;12950,46;12332,88\r\n"
                                "10;06/04/2016;617,57;12332,88;12950,46;0,00\r\n";
     EXPECT_EQ(csv, atteso);
-}
-
-// The interest column is summed exactly in cents, then compared with the listing's total, which is
-// printed in whole units, so a tolerance of 0,5 is enough. Each row has 999 monthly installments
-// across 6 fields.
+    // The reader that the other tests rely on gives the same figures back.
+    const auto righe = LeggiCsv(csv);
+    ASSERT_EQ(righe.size(), 10U);
+    EXPECT_EQ(righe[0].anno, 2007);
+    EXPECT_EQ(righe[0].residuo, 9204954);
+    EXPECT_EQ(righe[9].interessi, 61757);
+}
+
+// The columns are summed exactly in cents. The interest is compared with the listing's total, which
+// is printed in whole units, so a tolerance of 0,5 is enough; the capital must give back the loan.
+// The plan has 999 monthly installments, and each row must also follow from the one before.
 TEST(EsportaCsv, LeColonneSommanoAiTotaliDelListato)
 {
     const auto piano = PianoAmm(Dati(250000, 999, 4.75, Cadenza::Mensile, "31/01/2008"));
-    std::istringstream righe(EsportaCsv(piano));
-    std::string riga;
-    std::getline(righe, riga);  // heading
+    const auto righe = LeggiCsv(EsportaCsv(piano));
+    ASSERT_EQ(righe.size(), 999U);
     long long interessiCentesimi = 0;
-    int rate = 0;
-    while (std::getline(righe, riga)) {
-        // getline splits on '\n' only, so every data line must still end with the '\r' of its
-        // CRLF; it is removed before the fields are split.
-        ASSERT_EQ(riga.back(), '\r');
-        std::vector<std::string> campi;
-        std::istringstream celle(riga.substr(0, riga.size() - 1));
-        for (std::string cella; std::getline(celle, cella, ';');)
-            campi.push_back(cella);
-        ASSERT_EQ(campi.size(), 6U) << riga;
-        const auto virgola = campi[2].find(',');
-        // This parsing assumes a non-negative value with two decimals after the comma; for example
-        // "5000,00" gives 5000 x 100 + 0 cents.
-        interessiCentesimi += std::stoll(campi[2].substr(0, virgola)) * 100 + std::stoll(campi[2].substr(virgola + 1));
-        ++rate;
-    }
-    EXPECT_EQ(rate, 999);
+    long long capitaleCentesimi = 0;
+    long long residuo = 25000000;
+    int numero = 0;
+    for (const auto& riga : righe) {
+        EXPECT_EQ(riga.numero, ++numero);
+        // (250.000 + 758.071) / 999 is 1.009,08.
+        EXPECT_EQ(riga.rata, 100908) << riga.numero;
+        // Each amount is rounded on its own, so the sums may be one cent apart.
+        EXPECT_LE(std::abs(riga.interessi + riga.capitale - riga.rata), 1) << riga.numero;
+        EXPECT_LE(std::abs(residuo - riga.capitale - riga.residuo), 1) << riga.numero;
+        residuo = riga.residuo;
+        interessiCentesimi += riga.interessi;
+        capitaleCentesimi += riga.capitale;
+    }
+    EXPECT_EQ(residuo, 0);
     // Line 6 shows the interest total in whole units.
     EXPECT_EQ(std::string(piano.Righe[6]), "TOTALE QUOTA INTERESSI :          758.071");
     EXPECT_NEAR(interessiCentesimi / 100.0, 758071, 0.5);
+    // Each of the 999 capital shares is off by half a cent at most.
+    EXPECT_NEAR(capitaleCentesimi / 100.0, 250000, 999 * 0.005);
 }
 
 TEST(InteressiPerAnno, UnaRigaPerAnnoSolareEITotali)
@@ -128,6 +186,39 @@
     EXPECT_EQ(totali.Rate, 120);
     EXPECT_NEAR(totali.Interessi, 27278.62, 0.005);
     EXPECT_NEAR(totali.Capitale, 100000, 1e-6);
+    EXPECT_NEAR(totali.Totale, 127278.62, 0.01);
+}
+
+// Each year's row must be the sum of the CSV rows that fall due in that year.
+TEST(InteressiPerAnno, CoincidonoConLeRigheDelCsv)
+{
+    for (const auto& dati : {Dati(100000, 120, 5, Cadenza::Mensile, "31/05/2008"),
+                             Dati(80000, 15, 3.5, Cadenza::Semestrale, "30/09/2010"),
+                             Dati(250000, 999, 4.75, Cadenza::Mensile, "31/01/2008")}) {
+        const auto piano = PianoAmm(dati);
+        const auto righe = LeggiCsv(EsportaCsv(piano));
+        const auto anni = InteressiPerAnno(piano);
+        int contate = 0;
+        for (std::size_t i = 0; i + 1 < anni.size(); ++i) {
+            int rate = 0;
+            long long interessi = 0;
+            long long capitale = 0;
+            for (const auto& riga : righe) {
+                if (riga.anno != anni[i].Anno)
+                    continue;
+                ++rate;
+                interessi += riga.interessi;
+                capitale += riga.capitale;
+            }
+            // Half a cent for each installment, and a little for the doubles' noise.
+            const double tolleranza = 0.005 * rate + 1e-6;
+            EXPECT_EQ(anni[i].Rate, rate) << anni[i].Anno;
+            EXPECT_NEAR(anni[i].Interessi, interessi / 100.0, tolleranza) << anni[i].Anno;
+            EXPECT_NEAR(anni[i].Capitale, capitale / 100.0, tolleranza) << anni[i].Anno;
+            contate += rate;
+        }
+        EXPECT_EQ(contate, anni.back().Rate);
+    }
 }
 
 TEST(InteressiPerAnno, SommanoAlTotaleDellaRiga6)
@@ -161,10 +252,7 @@
 {
     const auto tabella =
         TabellaPerAnno(InteressiPerAnno(PianoAmm(Dati(100000, 10, 5, Cadenza::Annuale, "06/04/2006"))));
-    std::istringstream righe(tabella);
-    std::vector<std::string> lette;
-    for (std::string riga; std::getline(righe, riga);)
-        lette.push_back(riga);
+    const auto lette = LineeDi(tabella);
     // The ten year rows sit between two lines above and two below; the last line is the totals.
     // Every line must match the heading's width.
     ASSERT_EQ(lette.size(), 2U + 10 + 2);
@@ -176,4 +264,25 @@
         EXPECT_EQ(riga.size(), lette[0].size()) << riga;
 }
 
+TEST(TabellaPerAnno, OgniRigaRiportaIlSuoAnno)
+{
+    const auto anni = InteressiPerAnno(PianoAmm(Dati(100000, 120, 5, Cadenza::Mensile, "31/05/2008")));
+    const auto lette = LineeDi(TabellaPerAnno(anni));
+    ASSERT_EQ(lette.size(), anni.size() + 3);
+    for (std::size_t i = 0; i < anni.size(); ++i) {
+        const auto& anno = anni[i];
+        // The years start on the third line; one more line comes between them and the totals.
+        const bool totali = i + 1 == anni.size();
+        std::istringstream flusso(lette[totali ? i + 3 : i + 2]);
+        std::vector<std::string> celle;
+        for (std::string cella; flusso >> cella;)
+            celle.push_back(cella);
+        const std::vector<std::string> attese{totali ? "TOTALE" : std::to_string(anno.Anno), std::to_string(anno.Rate),
+                                              FormatoCentesimi(anno.Interessi, true),
+                                              FormatoCentesimi(anno.Capitale, true),
+                                              FormatoCentesimi(anno.Totale, true)};
+        EXPECT_EQ(celle, attese) << anno.Anno;
+    }
+}
+
 }  // namespace
